Two of the conversion tests chain independent runs that each start the program and then external OFX tools. One walks six encodings of the same statement, the other walks three output targets. Neither can be divided when the suite runs in parallel or in shards, so they hold up the whole run, and one early failure hides the cases after it. Make each encoding and each target separately schedulable, in its own fresh folders, with every present check kept. Test names may change, but each encoding should be recognisable by name.

The expensive part of these tests is the processes they start, not the C++ around them. `Run` launches the built program, and `Check` goes through `CheckAndReadOfx`, which validates the file and then reads it back with ofxparse. I know from the support code that the project's own check involves onsgmls, ofxdump and a Python interpreter. A single `Check` is therefore several process starts, and it probably costs more than the conversion it follows.

`EncodingsOfTheSameStatement` does this six times in one test body. Its `cases` array has six entries, and the loop writes the input, converts it and calls `Check` for each one. That makes six conversions and six complete checks, strictly one after the other. `TheStoredTargetGroupsAndWritesAlike` has the same shape on a smaller scale: three conversions, of which two are followed by `Check` and the third by a look at the raw bytes.

googletest schedules whole tests. Sharding through GTEST_TOTAL_SHARDS deals out tests, and a runner that starts one process per test has the same unit. However many cores are free, a loop inside one test body stays on one worker, so the longest body sets a lower limit on the time of the whole run. That limit is what I want to bring down, and the iterations share nothing that forces them to stay together.

There is a second cost to the loop. `ASSERT_EQ` returns from the test body, so the first encoding with a bad exit code ends the test. If `utf8bom.csv` came back with status 1, then `cp1252.csv`, `utf16.csv`, `chosen.csv` and `western.csv` would not run at all. Somebody working on the decoder would have to repair one case, run again and only then learn about the next.

The obvious alternative is to keep the loop and start the conversions from threads. I do not want that here. The process helpers would then have to be safe to call concurrently, which I would have to verify first, and all the cases would share one working folder. Fatal assertions also return only from the function they stand in, so a failure in a worker would need extra plumbing. Leaving the concurrency to the test runner avoids all of this.

Another alternative is to do less work, for instance by comparing the six outputs with each other and validating one of them. That would weaken the test, because each written file is validated and read back today. I keep one `Check` per encoding, so the total amount of work stays about the same. The gain is elapsed time when the suite runs in parallel or in shards; a plain sequential run gets no faster.

For the encodings a value-parameterised test fits best. `EncodingCase` carries the same three members as the local `Case`, `ConvertEncoding` adds `testing::WithParamInterface` to the existing `Convert` fixture, and `EncodingCases` builds the table. The statement text and the hand-built UTF-16LE bytes stay where they are, inside the function that returns the cases. The loop body becomes the body of a `TEST_P` that takes its case from `GetParam`.

Take a run with GTEST_TOTAL_SHARDS set to 6. With the present lines, one shard receives the whole encoding test, with six conversions and six checks, while the other five receive none of it. With the new lines there are six consecutive tests, and googletest deals tests out in turn, so each shard gets one conversion and one check from this group. The limit set by this test drops from six units to one.

The names need some care. A parameter name in googletest may hold only letters, digits and underscores, so `utf16.csv` cannot be used as it stands. `EncodingCaseName` takes the base name through `QFileInfo`, which gives `utf16`, and the full test name becomes `Encodings/ConvertEncoding.ReadsTheSameStatement/utf16`. The six base names are all different, as googletest requires. The input is still written as `utf16.csv` and the output is still `utf16.csv.ofx`, so the command lines do not change.

The name also does the work of the `SCOPED_TRACE(c.file)` call, because a failure is reported under the encoding's own test. I add a `PrintTo` for the case as well. Without it, googletest falls back to its generic output for a struct, which is a dump of object bytes containing pointers. That is noise in a test listing and can differ from one run to the next. Printing the file name is short and stable.

The stored-target test needs no parameters, because its three parts check different things. It divides into three plain `TEST_F` bodies. The default target must give one account for `a.csv`, the first stored target must give 3 accounts, and the second must write `<DTPOSTED>20240301` without a time. Each body writes `kSmallStatement` for itself, because each now starts with an empty working folder. That repeats one line per test, which is cheap beside a process start.

Division must not remove a dependency that mattered. Each stored-target part already calls `WriteSettings` immediately before its run, so it does not rely on the setting of the part before it. The encoding cases write no settings at all and use a different file name each. Fresh folders therefore give each run the inputs it needs. They also mean that a setting left behind by an earlier part can no longer influence a later one.

What has to stay pinned is what is pinned now: exit code 0, two transactions and the memos `Müller Bäckerei` and `Café Olé` for each of the six byte forms, and the account counts and date form for the targets. For `cp1252.csv`, for example, the body still expects both memos in accented form, with the output encoding set to Unicode. All these expectations move over with their values unchanged, so no new behaviour of the program is assumed.

The visible consequence is the names. A filter that spells out `Convert.EncodingsOfTheSameStatement` or the old target test will no longer match, and `Convert.*` alone does not select the encoding tests, whereas `*Convert*` does. How the build registers this binary with its test runner still has to be checked. If it registers the tests one by one, they spread across workers directly; if it registers the binary as a whole, the shard variables are the way to use the finer units.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace ledgrin::test;
 
@@ -171,13 +174,17 @@
     EXPECT_TRUE(usRead.Accounts.first().Transactions.first().Date.startsWith("2024-05-03"));
 }
 
-// The default target groups all 3 rows of the statement into one account. The later settings
-// writes switch the target for the following runs only.
-TEST_F(Convert, TheStoredTargetGroupsAndWritesAlike) {
+// The default target groups all 3 rows of the statement into one account. The two tests after
+// this one store another target first, each in its own settings folder.
+TEST_F(Convert, TheDefaultTargetGroupsIntoOneAccount) {
     Write("a.csv", kSmallStatement);
     const TLedgrinRun regular = Run({"a.csv", "regular.ofx"});
     ASSERT_EQ(regular.ExitCode, 0) << regular.Err.toStdString();
     EXPECT_EQ(Check(Path("regular.ofx")).Accounts.size(), 1);
+}
+
+TEST_F(Convert, TheStoredTargetGroups) {
+    Write("a.csv", kSmallStatement);
 
     // Under the Ariett target, each of the 3 transactions becomes its own statement, so the reader
     // sees 3 accounts.
@@ -186,6 +193,11 @@
     ASSERT_EQ(ariett.ExitCode, 0) << ariett.Err.toStdString();
     // every transaction gets its own statement
     EXPECT_EQ(Check(Path("ariett.ofx")).Accounts.size(), 3);
+}
+
+// The stored target reaches the writer as well as the grouping in the test above.
+TEST_F(Convert, TheStoredTargetWrites) {
+    Write("a.csv", kSmallStatement);
 
     // and the writer writes for the same target: PeachTree's dates have no time
     WriteSettings(config.path(), {"ofxversion=PeachTree"});
@@ -219,18 +231,26 @@
     EXPECT_EQ(plain.Accounts.first().RoutingNumber, "122000661");
 }
 
+namespace {
+
 // Each case converts the same two accented rows from a different byte form. Output is forced to
 // Unicode so the accents can survive; the Western output in the shipped-example test reduces them
-// to ASCII.
-TEST_F(Convert, EncodingsOfTheSameStatement) {
+// to ASCII. Every case is a test of its own, so that a parallel or sharded run can spread the
+// conversions and the OFX checks, which start several processes each.
+struct EncodingCase {
+    const char* file;
+    QByteArray bytes;
+    QStringList options;
+    // Test listings and failures show the file name instead of the object's bytes.
+    friend void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.file; }
+};
+
+class ConvertEncoding : public Convert, public testing::WithParamInterface<EncodingCase> {};
+
+QList<EncodingCase> EncodingCases() {
     const QString text = QStringLiteral("Date,Description,Amount\r\n"
                                         "03/01/2024,Müller Bäckerei,-3.20\r\n"
                                         "03/02/2024,Café Olé,-4.10\r\n");
-    struct Case {
-        const char* file;
-        QByteArray bytes;
-        QStringList options;
-    };
     // UTF-16LE is built by hand: the FF FE mark, then the low byte and high byte of each
     // character. For example, "ü" (U+00FC) becomes FC 00. Every character here is a single UTF-16
     // unit, so this is complete.
@@ -241,7 +261,7 @@
     }
     // toLatin1 serves as Windows-1252 input because ü, ä and é share the same single bytes in both
     // encodings. The last two cases name the encoding instead of leaving it to detection.
-    const Case cases[] = {
+    return {
         {"utf8.csv", text.toUtf8(), {}},
         {"utf8bom.csv", "\xEF\xBB\xBF" + text.toUtf8(), {}},
         {"cp1252.csv", text.toLatin1(), {}},
@@ -249,21 +269,32 @@
         {"chosen.csv", text.toUtf8(), {"--input-encoding", "UTF8"}},
         {"western.csv", text.toLatin1(), {"--input-encoding", "Western"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Write(c.file, c.bytes);
-        const QString out = QString::fromUtf8(c.file) + ".ofx";
-        // Per-case options go before the fixed ones. Each output is named after its input, for
-        // example utf8.csv.ofx.
-        const TLedgrinRun run =
-            Run(c.options + QStringList{"--encoding", "Unicode", QString::fromUtf8(c.file), out});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const OfxReadBack read = Check(Path(out));
-        ASSERT_EQ(CountTransactions(read), 2);
-        EXPECT_EQ(read.Accounts.first().Transactions.at(0).Memo, QStringLiteral("Müller Bäckerei"));
-        EXPECT_EQ(read.Accounts.first().Transactions.at(1).Memo, QStringLiteral("Café Olé"));
-    }
-}
+}
+
+// A test name may hold no dot, so utf16.csv is listed as utf16.
+std::string EncodingCaseName(const testing::TestParamInfo<EncodingCase>& info) {
+    return QFileInfo(QString::fromUtf8(info.param.file)).baseName().toStdString();
+}
+
+} // namespace
+
+TEST_P(ConvertEncoding, ReadsTheSameStatement) {
+    const EncodingCase& c = GetParam();
+    Write(c.file, c.bytes);
+    const QString out = QString::fromUtf8(c.file) + ".ofx";
+    // Per-case options go before the fixed ones. Each output is named after its input, for
+    // example utf8.csv.ofx.
+    const TLedgrinRun run =
+        Run(c.options + QStringList{"--encoding", "Unicode", QString::fromUtf8(c.file), out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const OfxReadBack read = Check(Path(out));
+    ASSERT_EQ(CountTransactions(read), 2);
+    EXPECT_EQ(read.Accounts.first().Transactions.at(0).Memo, QStringLiteral("Müller Bäckerei"));
+    EXPECT_EQ(read.Accounts.first().Transactions.at(1).Memo, QStringLiteral("Café Olé"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ConvertEncoding, testing::ValuesIn(EncodingCases()),
+                         EncodingCaseName);
 
 // One French statement saved as Windows-1252 and as UTF-8 (tests/fixtures/banks).
 TEST_F(Convert, TwinsInTwoEncodingsGiveTheSamePayees) {
